In the site list, a panel whose protocol or ringing mode has no name gets no text for that column, so the texts after it move one column to the left: access codes appear under the ringing heading and the panel text column is empty. A display-only panel in a single-panel project also gets network-project texts under the wrong headings. A sub-address of an unrecognised point kind shows its location under Type. Each text should stand under its own heading, with "?" for an unnamed protocol or ringing mode and the catalog name for the unrecognised point's type. Other rows should read as before.

The site list is written twice inside listSite. When m_rebuild is set, one of two literal column lists is chosen, depending on whether the project is a network project. Further down, the cells of each panel are appended one after another, with a separate set of `if (network)` tests. Nothing connects the two halves except their order. A cell has no column of its own: it lands wherever the number of earlier push_back calls puts it.

That arrangement fails where an append depends on the record and not on the project. The protocol cell is added only when the protocol exists and its ListName is not empty, and the ringing mode cell only when RingingModeName gives a non-empty name. The columns for both are always present. If either name is missing, no cell is added, and every later cell moves one place to the left.

Take a network panel at address 3 with two loops, a named protocol, a ringing mode without a name, and access codes "1234" and "5678". The present code builds "03", the protocol name, "2", "1234", "5678" and so on. The column after Loops is the one captioned by DefaultRingLabel, so "1234" is shown there and "5678" is shown under Access 2. The calibration time falls under Access 3, and the location text ends up under Sub Addr while Panel Text is blank. A reader has no hint that the row is wrong, because an access code is a believable text in any of those columns.

With the new code the same panel gives "03", the protocol name, "2", "?", "1234", "5678", and the rest follow under their own captions. The row has ten cells for the ten columns after Name. A panel whose protocol letter is not found behaves the same way: its second cell becomes "?", where today the loop count would stand under Protocol.

I considered adding an else branch to the two conditional appends. That cures the two known cases, but the column list and the cell sequence stay separate, and the next conditional cell can bring the fault back. I prefer to describe each column once, with its caption, its width and the function that makes its text. Then siteColumns gives the columns of the project, listSite takes the headings from that result, and siteCells takes the cells from the same result. A missing name can no longer change the number of cells, because every column in the table always produces one string.

For the placeholder I use knownName, which turns an empty name into UnknownName. The content list already shows "?" for a stored value that its name table does not cover, and an unnamed ringing mode or protocol letter is that same situation. An empty cell would also keep the alignment, but it would look like a setting that was never made. A dash would be misleading, since this list uses "-" for a setting that does not apply to the panel.

Display-only panels need care because they have their own path today. The present code gives them the address, "LCD", seven dashes and the location text, then continues with the next panel. Those ten cells fit a network project. In a single-panel project only six columns follow Name and there is no Address column, so "03" would stand under Protocol, "LCD" under the ringing caption, and the location text would be beyond the last column. Such a panel is probably rare in a single-panel project, but the code does not exclude it.

In the table, the OnDisplayPanel flag marks the columns that have a real text for a display-only panel: Address, Protocol and Panel Text. The other columns get "-". In a network project that gives exactly the same ten cells as now. In a single-panel project it gives "LCD", four dashes and the location text, which is one cell for each of the six columns.

The two column lists can become one table because the single-panel list is a subset of the network list, in the same order and with the same widths. Address, Loops, Access 2 and Calibration are the four that only a network project shows, so they carry NetworkOnly and are erased for a single-panel project. Only the Sub Addr text differs in content between the two kinds of project. A single-panel project always shows the points in use against SinglePanelPointLimit, while a network project shows "-" for a protocol without loops and otherwise uses NetworkPointLimit. For that reason SitePanel carries the Network flag along with the record and the protocol.

The image choice moves out of the loop too, so that the row can be added with its final image. The present code sets a default and then overwrites it, so the last assignment wins. Written with early returns, the order has to be reversed: display-only first, then a single-panel project, then a Vireo panel, then the two-loop and four-loop images, and finally PanelWithoutLoopsImage. A Vireo panel with two loops still gets VireoPanelImage, and a panel with three loops still gets the default image. The conditions on negative protocol images stay as they are.

The progress text must keep its present rule. Today a display-only panel reaches `continue` before the call, so it is not reported, while every other listed panel is reported once with its network address. I keep that with an explicit test on DisplayOnly. The call now comes after the location text has been stored instead of just before it, but the callback receives only the message string, so this makes no difference to it.

AddSubDeviceRow has the same weakness in a smaller form. Its switch adds a type cell for kinds 1 to 7 and nothing for any other kind, and its comment even says that the location text then comes first. For a point of kind 8 at "Lobby" in zone 0, the cells begin with "Lobby" and "None", so the location stands where the type belongs. I let the default branch add the catalog name, which kinds 1, 2, 3, 4 and 7 already use. The row then begins with the device's name, "Lobby" and "None". Kinds 5 and 6 keep "Input" and "Output". A catalog name fits better than "?" here, because the device's catalog type is still known when the point's kind is not.

No signature needs to change. The new types and functions are local to this source file, in an unnamed namespace beside listSite, as nothing else needs them. RefreshContentView and its callers still receive a ContentView with the same members. Only the rows I have described have different texts, and without a rebuild the view's columns are still left unset. An existing check that expects the shorter row of an unnamed protocol or ringing mode would contradict the wanted result, so I still have to look for one.

A test should pin the relation and not only the texts: for every panel row of the site list, the number of cells is one less than the number of columns, since the caption fills Name. It should cover a normal panel, one with an unnamed ringing mode, one with an unknown protocol letter and a display-only panel, in both kinds of project where the fixtures allow it. The CE folder row has no cells and stays outside that rule. Separate checks should fix the "?" in its column, the unchanged ten cells of a network display-only panel, the Vireo image with two loops, and the type cell of a point with an unrecognised kind.

@@ -7,7 +7,8 @@
  * out-of-range stored settings back in range and write the record (RecordsRepaired), and a failed
  * read can stop a listing (EndedEarly). The free functions return an empty result for a closed or
  * partly loaded project, sort with ListViewCompare and decide when a new selection needs new
- * columns.
+ * columns. The site list keeps each column together with the function that makes its cell
+ * (siteColumns), so a panel's row has one cell for every column after the name.
  */
 #include "app/navigator/ContentList.h"
 
@@ -287,19 +288,163 @@
 
 // ---- Site ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the cells of one panel's row in the site list are made from.
+struct SitePanel {
+    const NodeView& Node;
+    const PanelProtocol* Protocol; // null for a protocol letter that is not known
+    bool Network;
+
+    bool DisplayOnly() const { return Protocol && Protocol->DisplayOnly; }
+    bool WithoutLoops() const { return Protocol && Protocol->WithoutLoops; }
+};
+
+// One column of the site list after the name, with the function that makes its cell.
+struct SiteColumn {
+    ContentColumn Column;
+    // A single-panel project leaves the column out.
+    bool NetworkOnly = false;
+    // The column has a text for a display-only panel too; the other columns show "-" for it.
+    bool OnDisplayPanel = false;
+    std::string (*Cell)(const SitePanel& panel) = nullptr;
+};
+
+std::string siteAddress(const SitePanel& panel)
+{
+    return zeroPadded(panel.Node.GetNetworkAddress(), 2);
+}
+
+// An unknown protocol, or one without a list name, shows UnknownName.
+std::string siteProtocol(const SitePanel& panel)
+{
+    if (panel.DisplayOnly())
+        return "LCD";
+    return knownName(panel.Protocol ? std::string(panel.Protocol->ListName) : std::string());
+}
+
+std::string siteLoops(const SitePanel& panel)
+{
+    return std::to_string(panel.Node.GetLoopCount());
+}
+
+// A stored ringing mode without a name shows UnknownName.
+std::string siteRingingMode(const SitePanel& panel)
+{
+    const std::string_view mode = RingingModeName(panel.Node.GetRingingMode());
+    return knownName(std::string(mode));
+}
+
+std::string siteLevel2Code(const SitePanel& panel)
+{
+    return panel.Node.GetLevel2Code();
+}
+
+std::string siteLevel3Code(const SitePanel& panel)
+{
+    return panel.Node.GetLevel3Code();
+}
+
+// The calibration time is shown as hh:mm (hour 7, minute 5 gives "07:05"), or "-" for a protocol
+// without loops.
+std::string siteCalibration(const SitePanel& panel)
+{
+    if (panel.WithoutLoops())
+        return "-";
+    return zeroPadded(panel.Node.GetCalibrationHour(), 2) + ":" + zeroPadded(panel.Node.GetCalibrationMinute(), 2);
+}
+
+// The default volume is shown only where the protocol marks it as shown.
+std::string siteDefaultVolume(const SitePanel& panel)
+{
+    if (!panel.Protocol || !panel.Protocol->DefaultVolumeShown)
+        return "-";
+    return std::to_string(panel.Node.GetDefaultVolume());
+}
+
+// Points in use over the project's limit, both padded to three digits: 42 gives "042/" followed
+// by the padded limit. In a network project a protocol without loops shows "-".
+std::string sitePoints(const SitePanel& panel)
+{
+    if (panel.Network && panel.WithoutLoops())
+        return "-";
+    return zeroPadded(panel.Node.GetPointsInUse(), 3) + "/"
+           + zeroPadded(panel.Network ? NetworkPointLimit : SinglePanelPointLimit, 3);
+}
+
+std::string siteLocation(const SitePanel& panel)
+{
+    return panel.Node.GetLocationText();
+}
+
+// The columns after the name, in the order shown. The headings and the cells are both made from
+// this list, so a column and its cells are added, moved or left out together.
+std::vector<SiteColumn> siteColumns(bool network)
+{
+    std::vector<SiteColumn> columns = {
+        {.Column = {"Address", 55}, .NetworkOnly = true, .OnDisplayPanel = true, .Cell = siteAddress},
+        {.Column = {"Protocol", 60}, .OnDisplayPanel = true, .Cell = siteProtocol},
+        {.Column = {"Loops", 50}, .NetworkOnly = true, .Cell = siteLoops},
+        {.Column = {DefaultRingLabel(), 80}, .Cell = siteRingingMode},
+        {.Column = {"Access 2", 70}, .NetworkOnly = true, .Cell = siteLevel2Code},
+        {.Column = {"Access 3", 70}, .Cell = siteLevel3Code},
+        {.Column = {"Calibration", 80}, .NetworkOnly = true, .Cell = siteCalibration},
+        {.Column = {"LPS Def Vol", 80}, .Cell = siteDefaultVolume},
+        {.Column = {"Sub Addr", 80}, .Cell = sitePoints},
+        {.Column = {"Panel Text", 300}, .OnDisplayPanel = true, .Cell = siteLocation},
+    };
+    if (!network)
+        std::erase_if(columns, [](const SiteColumn& column) { return column.NetworkOnly; });
+    return columns;
+}
+
+// One cell for each column, whatever the panel's record holds.
+std::vector<std::string> siteCells(const std::vector<SiteColumn>& columns, const SitePanel& panel)
+{
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const SiteColumn& column : columns) {
+        if (panel.DisplayOnly() && !column.OnDisplayPanel)
+            cells.push_back("-");
+        else
+            cells.push_back(column.Cell(panel));
+    }
+    return cells;
+}
+
+// A panel with fewer than 3 loops takes the protocol's two-loop image, and one with exactly 4
+// takes the four-loop image, each only where the protocol gives one (not negative). A Vireo panel
+// goes before both, and a single-panel project always shows SinglePanelImage for a panel that is
+// not display-only.
+int32_t sitePanelImage(const SitePanel& panel)
+{
+    if (panel.DisplayOnly())
+        return DisplayOnlyPanelImage;
+    if (!panel.Network)
+        return SinglePanelImage;
+    if (panel.Node.IsVireoPanel())
+        return VireoPanelImage;
+    const int32_t loops = panel.Node.GetLoopCount();
+    if (panel.Protocol && loops < 3 && panel.Protocol->ImageTwoLoops >= 0)
+        return panel.Protocol->ImageTwoLoops;
+    if (panel.Protocol && loops == 4 && panel.Protocol->ImageFourLoops >= 0)
+        return panel.Protocol->ImageFourLoops;
+    return PanelWithoutLoopsImage;
+}
+
+} // namespace
+
 void ContentLister::listSite()
 {
     // A single-panel project lists fewer columns, and fewer cells per panel.
     const bool network = !m_network.SinglePanelProject();
+    const std::vector<SiteColumn> columns = siteColumns(network);
     // Columns change only on a rebuild; otherwise the view's columns stay as the caller left them.
     if (m_rebuild) {
-        if (network)
-            setColumns({{"Name", 150}, {"Address", 55}, {"Protocol", 60}, {"Loops", 50},
-                        {DefaultRingLabel(), 80}, {"Access 2", 70}, {"Access 3", 70}, {"Calibration", 80},
-                        {"LPS Def Vol", 80}, {"Sub Addr", 80}, {"Panel Text", 300}});
-        else
-            setColumns({{"Name", 150}, {"Protocol", 60}, {DefaultRingLabel(), 80}, {"Access 3", 70},
-                        {"LPS Def Vol", 80}, {"Sub Addr", 80}, {"Panel Text", 300}});
+        std::vector<ContentColumn> headings = {{"Name", 150}};
+        for (const SiteColumn& column : columns)
+            headings.push_back(column.Column);
+        setColumns(std::move(headings));
     }
     // Only live panel records are listed, and a record that cannot be read is skipped.
     for (const int32_t panel : LivePanelRecords(m_nodes)) {
@@ -307,66 +452,14 @@
         if (!record)
             continue;
         const NodeView& node = *record;
-        const char letter = node.GetProtocol();
-        const PanelProtocol* protocol = FindPanelProtocol(letter);
-        const bool vireo = node.IsVireoPanel();
-        const std::string address = zeroPadded(node.GetNetworkAddress(), 2);
-        ContentRow& row = addRow(node.GetName(), MakeItemKey(KindLetter::Panel, panel, vireo), DisplayOnlyPanelImage);
-        // A display-only panel gets the address, "LCD", seven "-" cells and its location text. It
-        // skips the image choice and the progress report.
-        if (protocol && protocol->DisplayOnly) {
-            row.Cells = {address, "LCD"};
-            row.Cells.insert(row.Cells.end(), 7, "-");
-            row.Cells.push_back(node.GetLocationText());
-            continue;
-        }
-        const bool withoutLoops = protocol && protocol->WithoutLoops;
-        const int32_t loops = node.GetLoopCount();
-        // The default image is replaced below only in a network project. A single-panel project
-        // keeps SinglePanelImage.
-        row.ImageIndex = network ? PanelWithoutLoopsImage : SinglePanelImage;
-        if (network) {
-            // A panel with fewer than 3 loops takes the protocol's two-loop image, and one with
-            // exactly 4 takes the four-loop image, each only where the protocol gives one (not
-            // negative). A 3-loop panel keeps the default. A Vireo panel overrides all of these.
-            if (protocol && loops < 3 && protocol->ImageTwoLoops >= 0)
-                row.ImageIndex = protocol->ImageTwoLoops;
-            else if (protocol && loops == 4 && protocol->ImageFourLoops >= 0)
-                row.ImageIndex = protocol->ImageFourLoops;
-            if (vireo)
-                row.ImageIndex = VireoPanelImage;
-        }
-        if (network)
-            row.Cells.push_back(address);
-        if (protocol && !protocol->ListName.empty())
-            row.Cells.emplace_back(protocol->ListName);
-        if (network)
-            row.Cells.push_back(std::to_string(loops));
-        if (const std::string_view mode = RingingModeName(node.GetRingingMode()); !mode.empty())
-            row.Cells.emplace_back(mode);
-        if (network)
-            row.Cells.push_back(node.GetLevel2Code());
-        row.Cells.push_back(node.GetLevel3Code());
-        // The calibration time is shown as hh:mm (hour 7, minute 5 gives "07:05"), or "-" for a
-        // protocol without loops.
-        if (network)
-            row.Cells.push_back(withoutLoops ? "-"
-                                             : zeroPadded(node.GetCalibrationHour(), 2) + ":"
-                                                    + zeroPadded(node.GetCalibrationMinute(), 2));
-        // The default volume is shown only where the protocol marks it as shown.
-        row.Cells.push_back(protocol && protocol->DefaultVolumeShown ? std::to_string(node.GetDefaultVolume()) : "-");
-        // Points in use over the project's limit, both padded to three digits: 42 gives "042/"
-        // followed by the padded limit.
-        if (!network)
-            row.Cells.push_back(zeroPadded(node.GetPointsInUse(), 3) + "/"
-                                + zeroPadded(SinglePanelPointLimit, 3));
-        else if (withoutLoops)
-            row.Cells.push_back("-");
-        else
-            row.Cells.push_back(zeroPadded(node.GetPointsInUse(), 3) + "/" + zeroPadded(NetworkPointLimit, 3));
-        // Reported once per listed panel, with its network address.
-        progress("Refreshing Node - " + std::to_string(node.GetNetworkAddress()));
-        row.Cells.push_back(node.GetLocationText());
+        const SitePanel listed{node, FindPanelProtocol(node.GetProtocol()), network};
+        ContentRow& row = addRow(node.GetName(), MakeItemKey(KindLetter::Panel, panel, node.IsVireoPanel()),
+                                 sitePanelImage(listed));
+        row.Cells = siteCells(columns, listed);
+        // Reported once per listed panel, with its network address; a display-only panel is not
+        // reported.
+        if (!listed.DisplayOnly())
+            progress("Refreshing Node - " + std::to_string(node.GetNetworkAddress()));
     }
     // The CE folder row is added after the panels in every project; its final place comes from the
     // sort in RefreshContentView.
@@ -644,13 +737,12 @@
     ContentRow& row = addRow(zeroPadded(record->GetSubAddress(), 2) + " - Sub Addr",
                              MakeItemKey(KindLetter::SubDevice, subDevice), image);
     std::vector<std::string> cells;
-    // Kinds 1, 2, 3, 4 and 7 show the catalog name, 5 shows "Input" and 6 "Output". Other kinds
-    // add no type cell, so their location text comes first.
+    // Kind 5 shows "Input" and 6 "Output". Every other kind, known or not, shows the catalog name,
+    // so the location text always stands in the column after the type.
     switch (kind) {
-    case 1: case 2: case 3: case 4: case 7: cells.push_back(catalogName(device->GetCatalogType(), false)); break;
     case 5: cells.push_back("Input"); break;
     case 6: cells.push_back("Output"); break;
-    default: break;
+    default: cells.push_back(catalogName(device->GetCatalogType(), false)); break;
     }
     cells.push_back(record->GetLocationText());
     cells.push_back(zoneText(record->GetZone()));
